In the common layout, a record may give its rotation as nine matrix elements. Today any nine numbers are accepted and turned into rotation parameters without a word, so a mistyped element or a mirrored axis silently becomes a wrong orientation. When somebody listens for findings, nine readable numbers that are no rotation matrix should be reported as a suspect rotation. The finding should point at the wrong element and give its expected value where that is clear, and otherwise say what is wrong with the matrix. Matrices rounded to three decimals must stay free of it. What is accepted, stored and printed must not change.

When the header's `has_matrix` flag is set, `read_rotation` reads three rows with `read_three` into a local `r` and hands `r` straight to `geometry.params_from_matrix`. The only thing that can go wrong there today is a number that cannot be read. Whether the nine numbers form a rotation is never asked in that branch.

This matters because the conversion loses information. Nine numbers become three angles or four quaternion components, and `r` goes out of scope. A later check of the project sees only parameters, and any parameters look like a plausible orientation. So the reader is probably the last place where the mistake can still be recognised, and certainly the last one where the words of the file are at hand.

Take a rotation of 30 degrees about the third axis, with the rows 0.8660 -0.5000 0, then 0.5000 0.8660 0, then 0 0 1. Suppose the first element is typed as 0.8060. The present branch reads all nine numbers, calls `params_from_matrix` and goes on, with no finding. The squared length of the first row is then about 0.8996 instead of 1, so the error is easy to see from the numbers themselves.

I want a finding and not a failure. `FindingListener` promises that what readers accept, refuse and print is the same with and without a listener, and a new refusal would also turn away files that are read today. `FindingCode::rotation_suspect` already exists and names this situation. Its severity is fixed elsewhere. I expect a warning from the name, but I still have to check that.

The test itself uses the products of the rows: each row with itself must give 1, and each pair of different rows must give 0. Orthonormal rows imply orthonormal columns, so testing the columns as well would add nothing. A reflection passes this test too, so the determinant must also be positive. Comparing the matrix with one rebuilt through `matrix_from_params` would be an alternative, but it depends on how each convention handles bad input, and it does not say which element is wrong.

The tolerance has to forgive rounding. With elements rounded to three decimals, each one is off by at most 0.0005. The absolute values in a unit row sum to at most the square root of 3, so a product of rows moves by at most about 0.00173. A limit of 2e-3 therefore lets such matrices through. The price is that a slip in the third decimal can go unnoticed, which I accept, because a false alarm on every record of a rounded file would be worse.

Pointing at the element is what makes the finding useful. In a rotation matrix each row is the cross product of the next two in cyclic order. The expected value of an element therefore follows from the other two rows, without using the element's own row. I try each of the nine elements in turn: I replace it with that expected value and ask whether the result is a rotation. If this works for exactly one element, that element is the suspect, and its expected value can go into the help text.

In the example, the second and third rows give 0.8660 for the first element, and with that value the matrix passes. No other single replacement repairs it, because the first row keeps its wrong length or the element already has its expected value. The new finding then stands at the word 0.8060, names row 1 and column 1, and says that the other eight elements ask for 0.8660. The geometry still gets the parameters of the matrix as written.

Sometimes more than one element qualifies, and then guessing would mislead. If the minus sign of -0.5000 is lost in the same matrix, the rows can be repaired by making either the second element of row 1 or the first element of row 2 negative. Both results are rotations, with opposite angles. Here the finding stands at the first element of the matrix and says that the rows are no unit vectors at right angles. An identity whose last element is -1 is ambiguous too. Its rows are orthonormal, so it is reported as a reflection.

There is one trap with listeners that want reading to go on. According to `TokenReader`, a word like "0,5" is then passed over after it has been reported, and its element holds no meaningful value. A second finding about the matrix would only repeat the first mistake. `passed_over` cannot tell me whether this happened in the current matrix, because it describes the whole text read so far. I therefore keep the word of each element and stay silent unless `is_number` accepts all nine.

Very large values also deserve a thought. Numbers such as 1e200 are readable, but their products overflow, and adding infinities of opposite sign gives a value that is not a number. A plain "greater than the tolerance" comparison would be false for that value and would let the matrix pass. I write the condition the other way round, so that anything not provably within the tolerance counts as wrong.

The words are collected with `last_word` after each element, and only while `listens` is true. That is why the matrix needs its own reading function in place of three calls to `read_three`. The order of the reads and the quantity name stay the same, and so does the message for an unreadable matrix. Without a listener the check returns at once, so such runs pay almost nothing. The expected value is formatted with `std::to_chars`, because `std::to_string` would follow the process's locale and always print six decimals.

One interaction still has to be checked. The matrix finding is made while the record is being read, whereas a duplicate station is probably reported afterwards, at an earlier word. `report` is documented to drop only a word that was already reported, so both findings should appear. A record that repeats a station and also has a bad matrix is worth a test of its own.

Tests should pin down that the 0.8060 matrix gives one finding at that word with 0.8660 in its help, and that the correct matrix gives none with either four or three decimals. They should cover the ambiguous sign, the reflection, and a matrix containing "0,5" with a listener that goes on, where no suspect rotation may appear. Each case should also compare the stored values and the printed text with a run without a listener. A matrix written column by column stays unnoticed, since the transpose of a rotation is a rotation as well, and no test should suggest otherwise.

@@ -3,15 +3,19 @@
  * owned list. In "indiv-type", each record begins with its own type keyword, and the geometry
  * reads itself. In "common-type", a header fixes one exterior-orientation type, the angle unit,
  * flags for an exposure time and for a rotation matrix in place of parameters, and the standard
- * deviations that every record then copies. Both layouts pass each geometry to store, which
+ * deviations that every record then copies. Nine numbers that are no rotation matrix are converted
+ * all the same, but reported to whoever listens. Both layouts pass each geometry to store, which
  * reports a duplicate station and lets the later record replace the earlier one. Each step returns
  * 1 or -1, and a failure adds its own message to the caller's.
  */
 #include "geometry/eo_file.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,6 +47,11 @@
                                        {"the std. dev. of Yo", Range::not_negative},
                                        {"the std. dev. of Zo", Range::not_negative}};
 constexpr Quantity kRotationStdDev = {"the rotation's std. dev.", Range::not_negative};
+constexpr Quantity kRotationMatrix = {"the rotation matrix"};
+
+// How far the products of the rows of a rotation matrix may be from 1 and 0. Rounding the elements
+// to three decimals changes the products by less than this.
+constexpr double kRotationTolerance = 2e-3;
 
 // Null for keywords of other kinds; likewise below.
 std::unique_ptr<ExtOrientation> make_ext_orientation(Keyword type) {
@@ -105,6 +114,20 @@
       begins_with_keyword);
 }
 
+// The rotation matrix of one record, row by row.
+struct MatrixRecord {
+  Mat3 r{};
+  // The word of each element in the text; filled only while the reader listens.
+  std::array<std::array<std::string_view, 3>, 3> words{};
+};
+
+// An element of a matrix, counted from 0, and the value that the other elements ask for.
+struct ElementFix {
+  std::size_t row;
+  std::size_t column;
+  double value;
+};
+
 // What all records of the common layout share.
 struct CommonHeader {
   // Every field is filled by read_header and only read afterwards by each record.
@@ -131,6 +154,91 @@
   return true;
 }
 
+// Nine numbers, row by row, and their words for a finding about them.
+bool read_matrix(TokenReader& in, MatrixRecord& matrix) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (!in.read(matrix.r[i][j], kRotationMatrix)) return false;
+      if (in.listens()) matrix.words[i][j] = in.last_word();
+    }
+  }
+  return true;
+}
+
+// Whether the rows are unit vectors at right angles; true for reflections as well.
+bool has_orthonormal_rows(const Mat3& r) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t k = i; k < 3; ++k) {
+      const double wanted = i == k ? 1.0 : 0.0;
+      // Negated, so that a product that overflows into "not a number" counts as wrong.
+      if (!(std::abs(dot(r[i], r[k]) - wanted) <= kRotationTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+bool is_rotation(const Mat3& r) {
+  return has_orthonormal_rows(r) && dot(r[0], cross(r[1], r[2])) > 0.0;
+}
+
+// In a rotation matrix each row is the cross product of the next two, so the other rows tell what
+// an element should be. Gives the element that makes the matrix a rotation when it gets that
+// value; nothing when there is none or more than one.
+std::optional<ElementFix> find_wrong_element(const Mat3& r) {
+  std::optional<ElementFix> found;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Vec3 wanted = cross(r[(i + 1) % 3], r[(i + 2) % 3]);
+    for (std::size_t j = 0; j < 3; ++j) {
+      Mat3 mended = r;
+      mended[i][j] = wanted[j];
+      if (!is_rotation(mended)) continue;
+      if (found) return std::nullopt;
+      found = ElementFix{i, j, wanted[j]};
+    }
+  }
+  return found;
+}
+
+// An element of a rotation matrix as text, independent of the process's locale.
+std::string element_text(double value) {
+  char text[16];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+  return std::string(text, result.ptr);
+}
+
+// Reports nine numbers that are no rotation matrix: at the wrong element where only one can be
+// meant, otherwise at the first one.
+void report_no_rotation(TokenReader& in, const MatrixRecord& matrix) {
+  if (!in.listens() || is_rotation(matrix.r)) return;
+  // A word that is no number has a finding of its own, and its element has no meaning.
+  for (const auto& row : matrix.words) {
+    for (const std::string_view word : row) {
+      if (!is_number(word)) return;
+    }
+  }
+  if (const std::optional<ElementFix> wrong = find_wrong_element(matrix.r)) {
+    in.report(FindingCode::rotation_suspect, matrix.words[wrong->row][wrong->column],
+              "the nine numbers are no rotation matrix because of the element in row " +
+                  std::to_string(wrong->row + 1) + ", column " + std::to_string(wrong->column + 1),
+              "the other eight elements ask for " + element_text(wrong->value),
+              kRotationMatrix.name);
+    return;
+  }
+  const std::string_view first = matrix.words[0][0];
+  if (has_orthonormal_rows(matrix.r)) {
+    in.report(FindingCode::rotation_suspect, first,
+              "the nine numbers are a reflection, no rotation matrix: their determinant is -1",
+              "look for reversed signs in one row, in one column or in all nine elements",
+              kRotationMatrix.name);
+    return;
+  }
+  in.report(FindingCode::rotation_suspect, first,
+            "the nine numbers are no rotation matrix: its rows are unit vectors at right angles",
+            "check the signs and digits, and write the elements row by row without a scale factor",
+            kRotationMatrix.name);
+}
+
 // Header order: type, angle unit, time flag, matrix flag, three centre standard deviations, then
 // three rotation standard deviations.
 int read_header(TokenReader& in, CommonHeader& header) {
@@ -170,7 +278,8 @@
   return 1;
 }
 
-// Rotation parameters of one record, from angles or a matrix.
+// Rotation parameters of one record, from angles or a matrix. Nine numbers that are no rotation
+// matrix are a finding, not a failure.
 int read_rotation(TokenReader& in, const CommonHeader& header, ExtOrientation& geometry) {
   // Three for angles, four for a quaternion: num_values counts the three centre coordinates as
   // well.
@@ -179,13 +288,13 @@
   // Nine numbers, row by row, are turned into parameters by the geometry's own convention; matrix
   // elements have no unit, so no factor applies.
   if (header.has_matrix) {
-    Mat3 r{};
-    for (Vec3& row : r) {
-      if (!read_three(in, row, {"the rotation matrix"})) {
-        return reading_failed("ERROR: Cannot read rotation matrix.\n");
-      }
-    }
-    params = geometry.params_from_matrix(r);
+    MatrixRecord matrix;
+    if (!read_matrix(in, matrix)) {
+      return reading_failed("ERROR: Cannot read rotation matrix.\n");
+    }
+    // Checked before the conversion, because the parameters no longer show what was wrong.
+    report_no_rotation(in, matrix);
+    params = geometry.params_from_matrix(matrix.r);
   } else {
     // Without the matrix flag a record holds three numbers, which cannot fill a quaternion, so the
     // reader reports the record and stops.
